The daily history window's tests feed it mostly input the program writes itself. Irregular input deserves the same certainty, because people edit these files and settings by hand. Please cover: stored sort codes just past the last valid one or below zero; an upper-case aborted-run file name and a stray .csv in the history folder; going back to today's file after a chosen one has vanished; a folder with older files but none for today; LF-only files with an unterminated last line and tied totals; a run whose set tag is garbled; and an owner window too small to centre over. Existing checks must stay.

The window under test reads two things a person can change behind its back: the history folder and the stored choices in Settings. The tests already include one row called "hand-edited codes" and one deliberately damaged file, so the intent to cover such input is there. What I find lacking is the input that sits just outside the normal case, where a small slip in a comparison or in a line splitter would go unnoticed.

The stored codes are the clearest example. The present row sets the filter slot to 7 and the sort slot to 9, both far from any valid value and both wrong at the same time. A range check that accepts 3 by mistake, or one that forgets negative numbers, still passes that row. It also cannot show that a bad sort code leaves a good filter code alone.

I therefore want two more rows in the same table. Sort code 3 with filter code 0 and set 0 has to open on all sets in descending time, list records 3, 2, 1, 0, and leave 0 and 0 in the slots. Sort code -1 with filter code 1 and set 0 has to list 3, 2, 0 and store 1 and 0. The program documents that a sort code the window never writes counts as 0, so both expectations follow from its contract. I leave a negative filter code out, because the contract is less clear there: the present row shows filter code 7 falling back to 1, not to 0.

File names are the next area. The program treats a seventh character of "e" or "E" as the mark of an aborted-run file, and it lists only the "*.txt" files of the folder. A folder with 121003t.txt, 121002E.txt and 121002t.csv should therefore give exactly two rows, 121003Record and 121002Escape. Choosing the second row should put "(Escape)" in the title, list its one run and keep all eleven averages as dashes. The .csv case matters in practice, since these files are plain comma-separated text and a copy saved beside the original is an easy mistake.

I build that folder from scratch and keep it to two listed files. The row I click is then near the top of the list, and the test does not depend on how many rows the file list can show at once.

The test of the vanished file stops one step early. It removes 121002e.txt, clicks its row, and checks for a single message that names the file and for an empty list. Nothing there says that the window still works afterwards. A user who meets that message will most likely choose another file, so I continue with a click on row 0 and check the title, the order 3, 2, 1, 0, the average time 68.781 and an empty message log. The log was drained just before that click, so any entry found at the end can only come from the second choice.

A folder that exists but has no file for today is an ordinary situation: it is the first opening of a new day. It differs from having no folder at all, because there is older data that must survive. I write the four known runs to 121002t.txt, open the window for 121003, and expect an empty 121003t.txt on the disk, two rows with today's first, an empty list and "Record No. 0 / 0". After the older file is chosen, its four runs appear in descending time. Reading its bytes back shows that neither creating the new file nor opening the old one has altered it.

For the damaged file, the present lines check that the filter in row 1 finds only record 0. The second line of that file is the 拡張ＡＦ run written in UTF-8, whereas the program reads history files as code page 932. Its tag therefore does not come out as 拡張ＡＦ, and the filter in row 2 should find nothing. Under the present lines that filter is never chosen for this file. With the new lines the click has to give an empty list and a dash in each average cell.

The order of the steps matters in that test, because it ends with a grab that is meant to show the window can paint these lines. If I chose the empty filter last, the grab would paint an empty list and prove less than it does now. So I go back to row 0 of the filter list and check that all six lines are listed again. The grab then covers the whole damaged file, where today it covers only the single line left by the filter in row 1.

Line ends and ties go together in one new test, because both concern a file that was rearranged or saved by an ordinary editor. I join three runs with LF alone and leave the last one unterminated. Two of them share the total 50.000 and stand on either side of a run of 40.000. With sort code 2, the order has to be 1, 0, 2: the fastest run first, then the tied runs as they stand in the file. That is the documented rule for equal totals.

Opening in that order alone would not show whether the tie depends on the order listed before. I therefore switch to descending time, which gives 2, 1, 0, and then back to the order by total, which must give 1, 0, 2 again. A sort that rearranged the lines already listed would leave record 2 ahead of record 0 at this point. Finally I click the third line and read its panel. The time 11:00:00, the stability of 88.500% and "Record No. 3 / 3" show that the unterminated line is read up to its last field and counted.

Placement has one open side. The present checks cover a window centred normally, and one that is kept 33 pixels clear of the bottom of the screen when the flag is set. They say nothing about the top and left. An owner of 400 by 300 at the origin and an outer size of 700 by 500 put the centred window at x = -150 and y = -100. With the flag set, the shared placement rule turns a negative top or left into 0, so the expected point is (0, 0). I chose even differences so that rounding cannot affect the result.

I considered a single test that mixes all these irregularities into one folder. It would be shorter, but a failure would say little about the cause, and the damaged-file test is already the place for several faults in one file. I extend the present tests where they already prepare the right input, and I write a separate one where the folder itself has to differ.

Everything goes through the helpers these tests already use, plus ReadBytes, which the shared fixture header offers next to WriteBytes. I keep away from exact averages of garbled lines and from the rest of the detail panel after an empty list, since their contents are not clearly specified and a check there would pin down an accident. One matter remains to be watched when the tests run: the expectations rest on the documented behaviour of the window, so a failure would most likely point to a real difference between the two.

@@ -246,6 +246,14 @@
         QTest::newRow("hand-edited codes")
             << 7 << 9 << 0 << u"基本単語"_s << u"時刻降順"_s
             << u"日別練習履歴 - 121003基本英単語1500時刻降順リスト"_s << std::vector<int>{3, 2, 0} << 1 << 0;
+        // Only the sort code is wrong here: 3 is one past the last code, and -1 lies below the
+        // first. Both read as 0, descending time, and the filter code stays as it was.
+        QTest::newRow("sort code one past the last")
+            << 0 << 3 << 0 << u"全　種目"_s << u"時刻降順"_s << u"日別練習履歴 - 121003全種目時刻降順リスト"_s
+            << std::vector<int>{3, 2, 1, 0} << 0 << 0;
+        QTest::newRow("negative sort code")
+            << 1 << -1 << 0 << u"基本単語"_s << u"時刻降順"_s
+            << u"日別練習履歴 - 121003基本英単語1500時刻降順リスト"_s << std::vector<int>{3, 2, 0} << 1 << 0;
     }
     void storedChoices() {
         QFETCH(int, filterSlot);
@@ -375,6 +383,26 @@
         QVERIFY(MessageBox::TakeLog().isEmpty());
     }
 
+    // An upper-case 'E' marks an aborted-run file as 'e' does, and only *.txt files are listed.
+    void unusualFileNames() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"EW全履歴"_s));
+        WriteBytes(dir.filePath(u"EW全履歴/121003t.txt"_s), FileOf(TodayLines));
+        WriteBytes(dir.filePath(u"EW全履歴/121002E.txt"_s), FileOf({AbortedLine}));
+        // A copy for a spreadsheet, left in the history folder by mistake.
+        WriteBytes(dir.filePath(u"EW全履歴/121002t.csv"_s), FileOf(TodayLines));
+        Settings settings;
+        frmAllRireki window(dir.path(), Today, 0, settings, 4);
+        window.show();
+        QCOMPARE(ListNamed(window, "lstFiles").count(), 2);
+        QCOMPARE(ListNamed(window, "lstFiles").item(0)->text(), u"121003Record"_s);
+        QCOMPARE(ListNamed(window, "lstFiles").item(1)->text(), u"121002Escape"_s);
+        ClickItem(ListNamed(window, "lstFiles"), 1);
+        QCOMPARE(window.windowTitle(), u"日別練習履歴 - 121002(Escape)全種目時刻降順リスト"_s);
+        QCOMPARE(window.ListedRecords(), std::vector<int>{0});
+        QCOMPARE(AverageCells(window), QStringList(11, NoAverage));
+    }
+
     // A file that went away after the folder was listed is named; the list is then empty.
     void vanishedFileIsNamed() {
         QTemporaryDir dir;
@@ -391,6 +419,13 @@
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().contains(u"121002e.txt"_s), qPrintable(log.first()));
         QVERIFY(window.ListLines().isEmpty());
+
+        // A file that is still there can be chosen afterwards, without another message.
+        ClickItem(ListNamed(window, "lstFiles"), 0);
+        QCOMPARE(window.windowTitle(), u"日別練習履歴 - 121003全種目時刻降順リスト"_s);
+        QCOMPARE(window.ListedRecords(), (std::vector<int>{3, 2, 1, 0}));
+        QCOMPARE(Text(window, "lblAvgTime"), u"68.781"_s);
+        QVERIFY(MessageBox::TakeLog().isEmpty());
     }
 
     void helpText() {
@@ -557,6 +592,31 @@
         QVERIFY(MessageBox::TakeLog().isEmpty());
     }
 
+    // The first opening of a new day: the folder has an older file but none for today. Today's
+    // empty file is made and listed first, and the older file keeps its bytes.
+    void missingTodayFileIsCreated() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"EW全履歴"_s));
+        const QByteArray older = FileOf(TodayLines);
+        WriteBytes(dir.filePath(u"EW全履歴/121002t.txt"_s), older);
+        Settings settings;
+        frmAllRireki window(dir.path(), Today, 0, settings, 4);
+        window.show();
+        const QFileInfo created(dir.filePath(u"EW全履歴/121003t.txt"_s));
+        QVERIFY(created.isFile());
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(ListNamed(window, "lstFiles").count(), 2);
+        QCOMPARE(ListNamed(window, "lstFiles").item(0)->text(), u"121003Record"_s);
+        QVERIFY(window.ListLines().isEmpty());
+        QCOMPARE(Text(window, "lblRecordNo"), u"個別記録　Record No. 0 / 0"_s);
+
+        ClickItem(ListNamed(window, "lstFiles"), 1);
+        QCOMPARE(window.windowTitle(), u"日別練習履歴 - 121002全種目時刻降順リスト"_s);
+        QCOMPARE(window.ListedRecords(), (std::vector<int>{3, 2, 1, 0}));
+        QCOMPARE(ReadBytes(dir.filePath(u"EW全履歴/121002t.txt"_s)), older);
+        QVERIFY(MessageBox::TakeLog().isEmpty());
+    }
+
     void unreadableFolderIsNamed() {
         QTemporaryDir dir;
         // A plain file takes the folder's path, so the folder can neither be read nor made.
@@ -598,8 +658,46 @@
         ClickItem(ListNamed(window, "lstFilter"), 1);
         // Only record 0 matches the 基本単語 filter.
         QCOMPARE(window.ListedRecords(), std::vector<int>{0});
+        // The 拡張ＡＦ run is the line in UTF-8: its tag is garbled, so its own filter misses it.
+        ClickItem(ListNamed(window, "lstFilter"), 2);
+        QVERIFY(window.ListLines().isEmpty());
+        QCOMPARE(AverageCells(window), QStringList(11, NoAverage));
+        // Back to all six lines, so that the grab paints the garbled ones too.
+        ClickItem(ListNamed(window, "lstFilter"), 0);
+        QCOMPARE(window.ListLines().size(), 6);
         // A non-null grab shows the window can paint these lines.
         QVERIFY(!window.grab().isNull());
+    }
+
+    // A file saved by an editor: LF alone ends its lines, and the last line has no end at all.
+    // Two of its runs have the same total.
+    void editedFileWithEqualTotals() {
+        const QStringList lines = {
+            Finished(u"09:00:00"_s, u" 基本単語"_s, u" 50.000"_s, u"  6.000"_s, u"  1"_s, u"  2"_s),
+            Finished(u"10:00:00"_s, u" 拡張ＡＦ"_s, u" 40.000"_s, u"  5.000"_s, u"  0"_s, u"  1"_s),
+            Finished(u"11:00:00"_s, u" 基本単語"_s, u" 50.000"_s, u"  7.000"_s, u"  2"_s, u"  3"_s),
+        };
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"EW全履歴"_s));
+        WriteBytes(dir.filePath(u"EW全履歴/121003t.txt"_s), ToAnsi(lines.join(u'\n')));
+        Settings settings;
+        settings.Number(NumberSlot::HistorySort) = 2;
+        frmAllRireki window(dir.path(), Today, 0, settings, 4);
+        window.show();
+        // Equal totals keep the file's order, also after the list stood in descending time.
+        QCOMPARE(window.ListedRecords(), (std::vector<int>{1, 0, 2}));
+        ClickItem(ListNamed(window, "lstSort"), 1);
+        QCOMPARE(window.ListedRecords(), (std::vector<int>{2, 1, 0}));
+        ClickItem(ListNamed(window, "lstSort"), 2);
+        QCOMPARE(window.ListedRecords(), (std::vector<int>{1, 0, 2}));
+
+        // The line without an end is read up to its last field.
+        QListView& list = Records(window);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.model()->index(2, 0)).center());
+        QCOMPARE(Text(window, "lblClock"), u"11:00:00"_s);
+        QCOMPARE(Text(window, "lblStable"), u" 88.500%"_s);
+        QCOMPARE(Text(window, "lblRecordNo"), u"個別記録　Record No. 3 / 3"_s);
     }
 
     void placement() {
@@ -615,6 +713,9 @@
         QCOMPARE(frmAllRireki::PlaceOver(low, outer, false, screen), QPoint(150, 450));
         // With the flag, the bottom would reach 950, past 768 − 33, so y = 768 − 33 − 500 = 235.
         QCOMPARE(frmAllRireki::PlaceOver(low, outer, true, screen), QPoint(150, 768 - 33 - 500));
+        // Centring over a small owner in the corner gives (-150, -100); the flag turns both into 0.
+        const QRect corner(0, 0, 400, 300);
+        QCOMPARE(frmAllRireki::PlaceOver(corner, outer, true, screen), QPoint(0, 0));
     }
 
     void showFromTheMainWindow() {
